writeFileAtomically promises that a restart after a crash finds the old file or the new one, never a part. Today that holds if the program dies, but not if the machine loses power: success is reported while the contents may still be only in memory, so an empty or truncated file can replace good settings. Contents must be on disk before they take the old file's place, and a failure to get them there must be reported like any other write error. The replacement itself, and folders that makePrivateDirectories creates, should also survive a power cut wherever the system allows it. Slower writes are acceptable.

writeFileAtomically creates a hidden temporary file with mkostemp in the target's folder, sets its mode with fchmod, writes the contents in a loop, closes the descriptor and renames the temporary over the target. After mkostemp, the first step that fails stores its errno in failure, which blocks the rename if it is still to come. For other processes this is sound, because rename swaps the name in one step and a reader opens either the old file or the new one.

The weak point is that nothing asks the kernel to store the data. A successful write only means that the bytes are in the page cache, and close does not flush them either. The rename is a metadata change, and a file system may store it before the data of the temporary file. If power fails between those two moments, the target's name refers to a file whose contents never arrived.

The function's declared promise is that a restart after a crash sees the old or the new file, never a part. That holds when only the process dies, since the page cache outlives the process. It does not hold when the whole machine stops. The files at stake are the stored defaults and the login entry, and losing the defaults to an empty file is exactly what an atomic replacement is meant to prevent.

Take the contents {"a":1}, which are 7 bytes long. Under the present code, the loop makes one write that returns 7, close returns 0, rename returns 0 and the caller gets an empty optional. All 7 bytes may still be only in memory. If the rename reaches the disk first and the power then fails, the next start can find a file of length 0 where a complete older file used to be.

With the new code, the same call writes the 7 bytes and then waits in fsync on the temporary's descriptor before close and rename. A power cut before the rename is stored leaves the old file, and a cut after it leaves the new file with its 7 bytes. If fsync fails with EIO, failure holds EIO, the rename is skipped, the temporary is unlinked and the caller gets the usual "couldn't write" description with the text for EIO.

I use fsync rather than fdatasync because the mode matters too. fchmod runs before the contents are written, so one fsync after the writing covers both the bytes and the permission bits. With fdatasync, a mode change could be left out, as it is not needed to read the data back. The comment on fchmod should mention this, so that nobody later moves the call behind the flush.

The rename is a change to the folder, not to the file, so flushing the file does not store it. Without a further step, a caller could be told that the write succeeded and still find the old file after a power cut. That file is whole, so it is a lesser problem, but the new settings are lost. Opening the parent folder and calling fsync on it after the rename closes that gap where the system supports it.

A failure in the folder step needs a different treatment from a failure in the contents step. By then the rename has happened and the temporary no longer exists, so there is nothing to undo, and reporting an error would tell the caller that a file was not written when it is in place. There is also a case that works today and must go on working: a folder with write and search permission but no read permission accepts the temporary and the rename, yet cannot be opened with O_RDONLY. I therefore make the folder flush a best effort that returns nothing, and document it.

Not every file system implements fsync for every kind of descriptor, and those that do not usually answer EINVAL or ENOTSUP. Treating these as errors would make writes fail in places where they succeed now, with no gain, because the caller could do nothing about it. The flushing helper counts both as success. It repeats the call on EINTR, as the write loop already does for write, and returns any other errno.

makePrivateDirectories has the same gap one level up. A folder that it has just created is an entry in its parent, and a durable file is of little use if the folder above it disappears. When mkdir returns 0, the parent of prefix should be flushed. When it fails with EEXIST nothing has changed, so the usual call on an existing path costs no extra disk access. Any other errno must still return the same description as now.

For example, take the path /a/b/c when only /a exists. The loop calls mkdir for /, /a, /a/b and /a/b/c. The first two give EEXIST and are passed over, as they are now. The third and fourth succeed, and today the loop simply moves on. With the new behaviour, creating /a/b is followed by a flush of /a, and creating /a/b/c by a flush of /a/b. The stat check at the end stays as it is.

Relative paths need some care. For a file named only defaults.json, parent_path is empty, and so is the parent of the first part of a relative folder path. Building the temporary's name from an empty parent works, but open with an empty string fails with ENOENT. Since the folder flush ignores errors, this would go unnoticed, so an empty path has to be replaced by "." before opening.

As for structure, writeFileAtomically already tests !failure at several steps, and another step beside the inline loop would make it harder to follow. I move the loop into a helper that returns 0 or an errno, the same shape as the flushing helper, so the function reads as a series of steps. The check on close stays: where the flush is unsupported, close may still be the only place where a late write error appears. The first failure remains the one reported.

The visible cost is time, because each successful write now waits for the disk. That seems right for small settings files, although it should be checked that no caller writes very often. One caller creates the folders and writes again after a failed write, so a flush error probably leads to a second attempt with a fresh temporary, which is harmless. A unit test cannot cut the power, but it can pin down that contents and mode are exact, that no temporary remains, that a bare relative file name works, and that a folder without read permission still accepts a write.

@@ -3,7 +3,10 @@
  * read the environment anew at each call and fall back to fixed defaults. The two writing
  * functions report failure as a text from describeError and success as an empty optional, so a
  * result that tests true means an error. writeFileAtomically needs the parent folder to exist
- * already; makePrivateDirectories can supply it.
+ * already; makePrivateDirectories can supply it. Both also wait for the disk, so that their work
+ * survives a power cut where the system allows it: the contents are flushed before the rename, and
+ * a folder after a new name has appeared in it. A failed flush of the contents is an error. A
+ * failed flush of a folder is not, since the new name is already in place by then.
  */
 #include "platform/ConfigFiles.h"
 
@@ -41,6 +44,45 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return fs::path(found->pw_dir);
     return fs::path("/");
+}
+
+// Writes all of contents, going on after partial and interrupted writes. Gives 0 or the errno.
+int writeAll(int fd, const std::string& contents)
+{
+    for (std::size_t done = 0; done < contents.size();) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the open file or folder is on disk. Gives 0 or the errno. A file system that can't
+// do this says so with EINVAL or ENOTSUP; that counts as success, as nothing more can be done.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in the folder on disk, after one was created or renamed. Only a best effort: the
+// change has been made already, and a folder may be writable without being readable.
+void syncFolder(const fs::path& folder)
+{
+    // The parent of a relative path with one part is empty, and stands for the current folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -85,7 +127,9 @@
         prefix /= part;
         // Walks from the root down, so existing parents give EEXIST and keep their mode. A plain
         // file gives EEXIST too, which is why the result is checked with stat below.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            syncFolder(prefix.parent_path()); // the new folder is an entry in its parent
+        else if (errno != EEXIST)
             return describeError("couldn't create the folder", prefix, errno);
     }
     struct stat info{};
@@ -99,7 +143,8 @@
 std::optional<std::string> writeFileAtomically(const fs::path& file, const std::string& contents, mode_t mode)
 {
     // A hidden name, so that nothing that lists the folder (autostart) takes it for an entry.
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    const fs::path folder = file.parent_path();
+    std::string temp = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
     // Fills in the X's inside temp itself, so the rename and unlink below use the real name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -107,20 +152,17 @@
 
     int failure = 0;
     // Sets the exact mode on the open file, unaffected by the umask, before any contents are
-    // written.
+    // written, so that the sync below covers the mode too.
     if (::fchmod(fd, mode) != 0)
         failure = errno;
-    for (std::size_t done = 0; !failure && done < contents.size();) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno != EINTR)
-                failure = errno;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    // Close can report a late write error, which must stop the rename; an earlier failure is kept
-    // as the one to report.
+    if (!failure)
+        failure = writeAll(fd, contents);
+    // Must come before the rename: a file system may store the new name ahead of the contents, and
+    // a power cut in between would leave an empty or partial file in place of the old one.
+    if (!failure)
+        failure = syncDescriptor(fd);
+    // Close can still report a late write error where the sync isn't supported. That must stop the
+    // rename; an earlier failure is kept as the one to report.
     if (::close(fd) != 0 && !failure)
         failure = errno;
     if (!failure && ::rename(temp.c_str(), file.c_str()) != 0)
@@ -130,6 +172,8 @@
         ::unlink(temp.c_str());
         return describeError("couldn't write", file, failure);
     }
+    // The rename changed the folder, not the file, so the sync above doesn't cover it.
+    syncFolder(folder);
     return std::nullopt;
 }
 
